The plain height loop in the decal cut benchmark lets the compiler see the concrete terrain type, so it can skip much of the height work that the cut pays for. Make that baseline really ask for all 4,225 heights, so the ratio is fair. The reported ratio may drop.

BM_PlainHeightLoop is the denominator of the cut's ratio, so it has to cost what 4,225 height queries cost. Today its terrain is a local CBenchTerrain, and GetHeight is called directly on that object. The compiler therefore knows the exact type and is free to inline the call. CutWorldDecal takes a const IDecalTerrain&, so its own queries are probably real virtual calls. The two sides of the ratio then don't pay the same price per height.

Inlining removes more than the call overhead. The height contains a cosine that depends on z alone, and z is constant throughout the loop over x. Once the body is inlined, an optimiser that treats the cosine as free of side effects may compute it once per row. For the first row, z = -9.0, that means one cosine for 65 points, and over the whole grid 65 cosines where 4,225 are intended. DoNotOptimize(sum) doesn't prevent this, because it only forces the final sum to exist. A baseline that is too cheap makes the cut look more expensive than it is.

I keep the object but reach it through a const IDecalTerrain* that goes through benchmark::DoNotOptimize before the timed loop. The pointer is a non-const lvalue, so the library treats its value as possibly changed, and the compiler can no longer assume which GetHeight runs. The same first row then makes 65 virtual calls, and each one evaluates the full height. An IDecalTerrain& alone would not be enough, since the compiler can trace it back to the local object. Calling DoNotOptimize on every height would add a cost that the cut doesn't have.

The points and the summation stay as they are, and hiding the pointer happens once, outside the timing. The header comment now says that both sides use the virtual call. The loop can only get slower or stay equal, so the ratio should fall or hold, and an upper limit on it should still pass. Whether a limit elsewhere deserves tightening still has to be checked. A unit test can't pin this down usefully; the generated code for the loop is the place to confirm one indirect call per point.

@@ -1,9 +1,9 @@
 // One world decal cut out of the terrain (a 65 x 65 grid of heights, the
 // facing test and the clipping of the triangles under the decal) against a
-// plain loop asking the same terrain for the height at the same 4,225 points.
-// The ratio is the whole cut over the height loop alone. Beside it, one
-// frame of a full deformable slot against a full skinned one: their batching
-// and upload should cost alike.
+// plain loop asking the same terrain, by the same virtual call, for the height
+// at the same 4,225 points. The ratio is the whole cut over the height loop
+// alone. Beside it, one frame of a full deformable slot against a full skinned
+// one: their batching and upload should cost alike.
 #include "bench/BenchRatio.h"
 
 #include "Game/Effects/DecalManager.h"
@@ -64,13 +64,18 @@
 
 void BM_PlainHeightLoop(benchmark::State& state)
 {
-    const CBenchTerrain terrain;
+    const CBenchTerrain ground;
+    // The cut knows its terrain only as an IDecalTerrain. The type is hidden
+    // here too: were it known, GetHeight could be inlined and its cosine,
+    // which depends on z alone, taken out of the loop over x.
+    const IDecalTerrain* terrain = &ground;
+    benchmark::DoNotOptimize(terrain);
     for (auto _ : state)
     {
         float sum = 0.0f;
         for (int z = 0; z < 65; ++z)
             for (int x = 0; x < 65; ++x)
-                sum += terrain.GetHeight(CVector3f(8.0f + float(x) * 0.125f, 0.0f, -9.0f + float(z) * 0.125f));
+                sum += terrain->GetHeight(CVector3f(8.0f + float(x) * 0.125f, 0.0f, -9.0f + float(z) * 0.125f));
         benchmark::DoNotOptimize(sum);
     }
 }
